BasicEffect and AlphaTestEffect each build their ShaderParameters by hand. The shader kind, the matrices, the diffuse colour, the alpha, the vertex-colour switch and the texture data are written out twice, in a different order and with different conditions around the texture. A change to how one of these reaches the device has to be made in both effects, and it is easy to miss one. Please define the handling of these shared fields once for both effects, so that each effect's code shows only what is particular to it. The parameters that reach the device must stay exactly as they are today.

Both Parameters functions do the same job with separate code. Each creates a ShaderParameters, sets Kind, copies World, View and Projection, and then copies DiffuseColor, Alpha and VertexColorEnabled. In AlphaTestEffect these copies are consecutive. In BasicEffect they are spread among the emissive, specular, ambient and lighting fields, so one has to compare the two functions field by field to see that they agree.

The texture data is the more delicate part. Both effects end by copying Texture->Id() and Texture->IsBottomUp(), but they reach that point differently. BasicEffect computes p.TextureEnabled from its switch and the pointer, and tests that result some lines later, after the lights. AlphaTestEffect tests the pointer alone and sets the flag inside the block. The difference in the condition is intended, because only BasicEffect has a switch. The difference in structure is accidental, and it hides the fact that both follow one rule: if there is a texture to draw with, turn texturing on and pass its id and its row order.

The cost shows up when something shared changes. If texture data gained another value, or the diffuse colour needed treatment before it reached the shader, both functions would have to follow. An omission would compile without complaint, because a field that is not assigned simply keeps its default. The result would be one effect drawing differently from the other, with nothing in the code pointing at the cause.

I want two file-local helpers. CommonParameters takes the shader kind and the effect, and returns a ShaderParameters with the seven shared fields filled: the kind, the three matrices, the diffuse colour, the alpha and the vertex-colour switch. SetTexture takes the parameters and a pointer to a texture. A null pointer leaves the parameters as they are, and any other pointer sets the flag, the id and the row order together. Each effect then keeps only its own assignments.

CommonParameters has to be a template. The effects get their matrices from IEffectMatrices, but each declares DiffuseColor, Alpha and VertexColorEnabled itself, so no common base carries all of them. Moving those members into a base would make the function an ordinary one, but it would change the public class declarations for the sake of an internal tidy-up. Passing every value as a separate argument would also work, but with three Matrix arguments in a row two of them could be swapped unnoticed. Reading the members by name from the effect avoids that, and the template is used for only two types.

For the texture I prefer a nullable pointer to a texture plus a bool. The decision whether to texture belongs to the effect, and the pointer expresses its outcome completely. BasicEffect passes Texture.get() when TextureEnabled is set and nullptr otherwise, while AlphaTestEffect always passes Texture.get(). With a bool, AlphaTestEffect would have to pass a constant true that means nothing to it. The raw pointer is safe because the effect's own shared_ptr keeps the texture alive during the call, and SetTexture does not store it.

Two inputs show that BasicEffect keeps its results. With TextureEnabled true and a texture whose Id() is 7 and whose IsBottomUp() is false, the present code yields TextureEnabled true, Texture 7 and TextureBottomUp false, and SetTexture assigns the same three values. With TextureEnabled true and a null Texture, the present condition is false and the block is skipped, so the id stays 0. In the new code Texture.get() is null, SetTexture returns at once, and the flag keeps its default of false with the id again 0. When the switch is off and a texture is set, nullptr is passed and the outcome is the same untextured one.

AlphaTestEffect behaves the same way before and after. With texture 7 set it reports texturing on with id 7, and with no texture it reports texturing off with id 0. A render target used as a texture returns true from IsBottomUp(), and that value still reaches TextureBottomUp through the virtual call. In BasicEffect the texture is now settled before the lights instead of after them. That order has no effect, because the light loop neither reads nor writes the texture fields.

I leave the light loop where it is. Only BasicEffect has lights, so there is no second copy to reconcile, and the loop already handles all three lights in one place. AlphaFunction and ReferenceAlpha likewise stay in AlphaTestEffect. The comment at the top of the file says that both effects copy their matrices, colours and switches themselves, so it has to describe the new division of work.

A test should pin down that the snapshot is unchanged. For each effect it can set distinct values for the three matrices, the diffuse colour, the alpha and the vertex-colour switch, apply the pass, and compare the device's Shader() with them. For textures, the useful cases are BasicEffect with the switch on and off, each with and without a texture, and AlphaTestEffect with and without one. A render target in either effect covers the row order. The existing device tests already apply passes of both effects, so these checks would probably fit beside them.

@@ -1,13 +1,40 @@
 /*
  * Turns effect properties into ShaderParameters for the device. Every effect has one technique
  * with a single pass, whose Apply calls ApplyParameters; that hands the subclass's Parameters
- * snapshot to the device and counts the applies. BasicEffect and AlphaTestEffect copy their
- * matrices, colours and switches into the snapshot, and add texture data only when a texture is
- * used.
+ * snapshot to the device and counts the applies. BasicEffect and AlphaTestEffect start from the
+ * fields they share (CommonParameters), set the ones that are their own, and leave the texture
+ * data to SetTexture, which fills it only when a texture is used.
  */
 #include "framework/graphics/Effects.h"
 
 namespace Clavern::Scene {
+
+namespace {
+
+// The fields that both effects fill alike; the others keep the ShaderParameters defaults until
+// the effect sets them. A template, because the effects have a common base only for the matrices.
+template <class EffectType>
+ShaderParameters CommonParameters(ShaderKind kind, const EffectType& effect) {
+    ShaderParameters p;
+    p.Kind = kind;
+    p.World = effect.World;
+    p.View = effect.View;
+    p.Projection = effect.Projection;
+    p.DiffuseColor = effect.DiffuseColor;
+    p.Alpha = effect.Alpha;
+    p.VertexColorEnabled = effect.VertexColorEnabled;
+    return p;
+}
+
+// Null means untextured and leaves the defaults: texturing off, texture id 0.
+void SetTexture(ShaderParameters& p, const Texture2D* texture) {
+    if (!texture) return;
+    p.TextureEnabled = true;
+    p.Texture = texture->Id();
+    p.TextureBottomUp = texture->IsBottomUp();
+}
+
+} // namespace
 
 void EffectPass::Apply() { effect_->ApplyParameters(); }
 
@@ -38,53 +65,31 @@
 }
 
 ShaderParameters BasicEffect::Parameters() const {
-    ShaderParameters p;
-    p.Kind = ShaderKind::Basic;
-    p.World = World;
-    p.View = View;
-    p.Projection = Projection;
-    p.DiffuseColor = DiffuseColor;
+    ShaderParameters p = CommonParameters(ShaderKind::Basic, *this);
     p.EmissiveColor = EmissiveColor;
     p.SpecularColor = SpecularColor;
     p.SpecularPower = SpecularPower;
     p.AmbientLightColor = AmbientLightColor;
-    p.Alpha = Alpha;
     p.LightingEnabled = LightingEnabled;
     p.PerPixelLighting = PreferPerPixelLighting;
     // Texturing needs both the switch and a texture, so TextureEnabled with no texture draws
-    // untextured and Texture is never dereferenced when null.
-    p.TextureEnabled = TextureEnabled && Texture;
-    p.VertexColorEnabled = VertexColorEnabled;
+    // untextured, as does a texture with the switch off.
+    SetTexture(p, TextureEnabled ? Texture.get() : nullptr);
     const DirectionalLight* lights[3] = {&DirectionalLight0, &DirectionalLight1, &DirectionalLight2};
     for (int i = 0; i < 3; ++i)
         p.Lights[i] = {lights[i]->Enabled, Vector3::Normalize(lights[i]->Direction), lights[i]->DiffuseColor,
                        lights[i]->SpecularColor};
-    if (p.TextureEnabled) {
-        p.Texture = Texture->Id();
-        p.TextureBottomUp = Texture->IsBottomUp();
-    }
     return p;
 }
 
 AlphaTestEffect::AlphaTestEffect(Clavern::Scene::GraphicsDevice& device) : Effect(device) {}
 
 ShaderParameters AlphaTestEffect::Parameters() const {
-    ShaderParameters p;
-    p.Kind = ShaderKind::AlphaTest;
-    p.World = World;
-    p.View = View;
-    p.Projection = Projection;
-    p.DiffuseColor = DiffuseColor;
-    p.Alpha = Alpha;
-    p.VertexColorEnabled = VertexColorEnabled;
+    ShaderParameters p = CommonParameters(ShaderKind::AlphaTest, *this);
     p.AlphaFunction = AlphaFunction;
     p.ReferenceAlpha = ReferenceAlpha;
     // Unlike BasicEffect, texturing here has no switch: setting Texture turns it on.
-    if (Texture) {
-        p.TextureEnabled = true;
-        p.Texture = Texture->Id();
-        p.TextureBottomUp = Texture->IsBottomUp();
-    }
+    SetTexture(p, Texture.get());
     return p;
 }
 
